Several ZelkTree tests sweep whole tiles but report a mismatch only as a count, or as two long lists of normals. A failure therefore does not say which tile and cell went wrong. These sweeps should name the tile, the cell and both readings.

Playback also needs more cover:
- soundings that arrive between time steps
- repaired normals as the time moves forward
- what the nine survey tiles show
- whole tiles after the z origin is lowered
- the tile that replaces a deleted one

All existing expectations must stay at least as strict. Only the tests change.

Three tests sweep a tile to compare its cells without naming any of them, and all three are poor at telling what went wrong. TimeStepsShowWhatAFullPlaybackWould adds each mismatch to an int called wrong and expects 0. RepairedNormalsEqualAFullComputation does the same with differing. ANewTileHasTheNormalsOfItsLevelGrid collects the normals in two flat vectors of short and compares them with EXPECT_EQ.

If one cell shows a stale height after the step to 55, the first test prints that wrong is 1 where 0 is expected, with the time from SCOPED_TRACE. It gives no tile, column or row, and it does not say whether the height or the alternate value is off. Whoever looks into it has to add printing and run it again.

The vector comparison has a different problem. A tile of 101 by 101 cells gives 30603 numbers, and the test library prints only the start of such a container. The index of a mismatch has to be divided by 3 and then by 101 to get back to a cell. The information is there at the moment of comparison, and it is lost only because the cell is not kept beside its numbers.

So I want one way to read the cells and one way to compare two readings. readCells walks the live tiles row by row and keeps the tile, column and row beside three floats. sameCells returns a testing::AssertionResult that gives the number of differing cells and, for the first eight, the tile's name, the cell and both readings. Three floats are enough for a height with an alternate value, or for the three components of a normal, because a short converts to float exactly.

The smaller alternative is to put an EXPECT_EQ with a message inside each nested loop. I decide against it because a broken playback would then print thousands of failures, and the triple loop would still be repeated in each test. Comparing whole vectors of readings with EXPECT_EQ would bring back the truncated output. Capping the report at eight cells while still counting them all gives both the extent of a fault and a place to start.

The playback comparison becomes showsPlaybackAt. It keeps the formula of the present loop: the handler's heightAt minus the tile's z position, or 0 where the estimate is NaN, and the same rule for valueAt. It is slightly stricter, because a cell without a handler must now show height 0, whereas the loop skips such cells. For the alternate value I still look only at cells with a handler. The caller says whether values are kept at all, since a tree made without them probably has no alternate rows to read.

Once this comparison exists, a real gap in the time-step test is easy to close. All 400 soundings are added before the first idle step there, so nothing checks a sounding that arrives while playback is already under way. The tile keeps a time-ordered list of its records for steps that only move the time, and it must drop that list when a handler takes a sample. The new case adds 300 soundings, steps to 50 and then 60, adds the last 100, and idles at 60 again before moving on.

That repeated step to 60 is the interesting one, because the time does not move and only the new samples can cause a replay. For instance, k equal to 340 gives (340 * 29) % 100, which is 60, so its record is in force exactly at that step. The case also expects the picture to differ from the one before the arrivals. Otherwise it could pass without the late soundings changing anything.

The normals have a similar gap. The existing patch is untimed and is played once, so it covers only cells that go from empty to filled. With times attached, a cell can go from one estimate to another, and the normals around it have to follow. I reuse the same 200 soundings with times from 0 to 99 and compare with a full computation after each forward step. The last row and column stay out of the comparison, as they do now, because a repair works from the cells to the north and east. I keep the steps forward on purpose: going back clears cells, and what a clear does to the normals around it still has to be checked before a test states it.

The full computation overwrites the repaired normals, so each step of that test starts from correct ones. This does not hide a fault, because each comparison runs before the next step. I also compare the normals at time 0 with those after the last step and expect them to differ, since only the two soundings with k equal to 0 and 100 carry time 0.

DeepSoundingsLowerTheOriginOfEveryTile checks single cells. I add sixty soundings alternating between the two tiles, at columns well inside both, and compare all cells after each lowering. A depth of -200.25 is stored as 4799.75 with the origin at -5000, as 5799.75 at -6000 and as 7799.75 at -8000. All depths are multiples of a quarter or a half, so these floats are exact and equality is a fair demand. The tile to the east takes no sounding while the origin is lowered, so its cells probably test the shift itself rather than a replay.

Two other tests gain a short check. The nine-tile survey compares handlers with the reference means but does not look at what the tiles draw from them, so it now idles once and compares the shown heights. The test with the deleted tile checks which cell of the new tile has a handler. It now also checks that, after a step, that cell alone shows a height, which rules out the old tile's sounding coming back.

The comparison itself needs a test, because a helper that always answers success would silence every check in these cases that expects equal readings. I take the readings of a tile with one sounding and alter one number, at index 50 * 101 + 51. The result must be a failure whose message says that 1 of 10201 cells differs and names the tile and cell 51, 50. The untouched readings must equal themselves.

The time list, the soundings and the tolerances of the existing cases stay as they are. The survey with k from 0 to 399 and the bumpy patch move into small helpers with the same arithmetic, so that the timed cases can share them. Their ASSERT_EQ calls then return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to keep a refused sounding fatal. The only new includes are array and sstream.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,125 @@
     std::string err;
 };
 
+// Up to three numbers read from one cell; those not used stay 0.
+using CellNumbers = std::array<float, 3>;
+
+// The numbers with the cell they came from, so that a mismatch can name it.
+struct CellReading {
+    Zelk* tile;
+    int column, row;
+    CellNumbers numbers;
+};
+using CellReadings = std::vector<CellReading>;
+
+// Reads every cell of the tree's tiles, tile by tile and row by row.
+template <typename Read>
+CellReadings readCells(ZelkTree& tree, Read read) {
+    CellReadings readings;
+    for (Zelk* tile : tree.liveTiles())
+        for (int r = 0; r < tile->getRows(); ++r)
+            for (int c = 0; c < tile->getCols(); ++c)
+                readings.push_back({tile, c, r, read(*tile, c, r)});
+    return readings;
+}
+
+// Whether two readings of the same cells are equal; a failure counts the
+// cells that differ and names the first of them with both readings.
+testing::AssertionResult sameCells(const CellReadings& expected, const CellReadings& got) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " cells read, " << expected.size() << " expected";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const CellReading& e = expected[i];
+        const CellReading& g = got[i];
+        if (e.tile == g.tile && e.column == g.column && e.row == g.row && e.numbers == g.numbers)
+            continue;
+        if (++differing <= 8)
+            first << "\n  " << g.tile->getName() << " cell " << g.column << ", " << g.row << ": "
+                  << testing::PrintToString(g.numbers) << ", expected " << testing::PrintToString(e.numbers);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << first.str();
+}
+
+CellNumbers heightShown(Zelk& tile, int c, int r) {
+    return {tile.getCellValue(c, r), 0.0f, 0.0f};
+}
+
+CellNumbers normalOf(Zelk& tile, int c, int r) {
+    return {float(tile.getNormalX(c, r)), float(tile.getNormalY(c, r)), float(tile.getNormalZ(c, r))};
+}
+
+// Whether every cell shows its handler's estimate at the time, and 0 where
+// it has none; with values (a tree that keeps them), the value of every
+// cell with a handler too.
+testing::AssertionResult showsPlaybackAt(TreeScene& s, double time, bool values) {
+    const CellReadings expected = readCells(*s.tree, [&](Zelk& tile, int c, int r) {
+        QNV_DataHandler* h = tile.getCellHandler(c, r);
+        const float height = h ? h->heightAt(time) : NAN;
+        const float value = h && values ? h->valueAt(time) : NAN;
+        return CellNumbers{std::isnan(height) ? 0.0f : float(height - tile.getPositionAxis(2)),
+                           std::isnan(value) ? 0.0f : value, 0.0f};
+    });
+    const CellReadings shown = readCells(*s.tree, [&](Zelk& tile, int c, int r) {
+        const bool hasValue = values && tile.getCellHandler(c, r);
+        return CellNumbers{tile.getCellValue(c, r), hasValue ? tile.getAlternateValue(c, r) : 0.0f, 0.0f};
+    });
+    return sameCells(expected, shown);
+}
+
+// Whether the normals equal those of a full computation, which replaces
+// them. The last row and column are left out: a repair works from the
+// cells to the north and east.
+testing::AssertionResult normalsEqualAFullComputation(TreeScene& s) {
+    auto inner = [](Zelk& tile, int c, int r) {
+        return c + 1 < tile.getCols() && r + 1 < tile.getRows() ? normalOf(tile, c, r) : CellNumbers{};
+    };
+    const CellReadings repaired = readCells(*s.tree, inner);
+    for (Zelk* tile : s.tree->liveTiles())
+        tile->computeNormals(1.0f, 80);
+    return sameCells(readCells(*s.tree, inner), repaired);
+}
+
+// Soundings first to end - 1 of a survey over several tiles, with values,
+// their times out of order from 0 to 99.
+void addTimedSoundings(TreeScene& s, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        const double x = 1000 + (k * 37) % 90 - 45, y = 2000 + (k * 53) % 70 - 35;
+        ASSERT_EQ(s.add(x, y, -20 - (k % 9), k % 4 ? 1.0 : 0.0, (k * 29) % 100, float(k % 7)), 0);
+    }
+}
+
+// A bumpy patch away from its tile's edges; timed, its times run out of
+// order from 0 to 99.
+void addBumpyPatch(TreeScene& s, bool timed) {
+    for (int k = 0; k < 200; ++k) {
+        const double x = 990 + (k * 7) % 23, y = 1990 + (k * 11) % 19;
+        const double time = timed ? double((k * 29) % 100) : double(NAN);
+        ASSERT_EQ(s.add(x + 0.5, y + 0.5, -30 + std::sin(k * 0.7) * 5 + (k % 5), 1.0, time), 0);
+    }
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(ZelkTree, AMismatchNamesTheTileAndTheCell) {
+    TreeScene s("sa");
+    ASSERT_EQ(s.add(1000, 2000, -10), 0);
+    s.idle(0.0);
+    const CellReadings shown = readCells(*s.tree, heightShown);
+    ASSERT_EQ(shown.size(), 101u * 101u);
+    EXPECT_TRUE(sameCells(shown, shown));
+    CellReadings altered = shown;
+    altered[50 * 101 + 51].numbers[0] = 1.5f;
+    const testing::AssertionResult result = sameCells(shown, altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 10201 cells differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("Zelk-950.000000,1950.000000 cell 51, 50: "), std::string::npos) << message;
+}
 
 TEST(ZelkTree, TilesOnTheLatticeAndTheCellsOfEachWindow) {
     Zelk::setDrawMode(Zelk::FOOTPRINT);
@@ -184,6 +304,9 @@
     }
     // Cells on shared edges are in two tiles (four at a corner).
     EXPECT_GT(cellsSeen, bins.size());
+    // The next step shows those means, and nothing elsewhere.
+    s.idle(0.0);
+    EXPECT_TRUE(showsPlaybackAt(s, 0.0, false));
 }
 
 TEST(ZelkTree, AFarEdgePositionReachesTheOlderTileThatHoldsIt) {
@@ -237,49 +360,57 @@
 // them would, forward, back, to the same time and across every record.
 TEST(ZelkTree, TimeStepsShowWhatAFullPlaybackWould) {
     TreeScene s("sa", 1.0, true);
-    for (int k = 0; k < 400; ++k) {
-        const double x = 1000 + (k * 37) % 90 - 45, y = 2000 + (k * 53) % 70 - 35;
-        ASSERT_EQ(s.add(x, y, -20 - (k % 9), k % 4 ? 1.0 : 0.0, (k * 29) % 100, float(k % 7)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addTimedSoundings(s, 0, 400));
     for (double t : {50.0, 55.0, 55.0, 99.0, 10.0, -1.0, 100.0, 0.0, 30.5, 31.0, 75.0}) {
         SCOPED_TRACE(t);
         s.idle(t);
-        int wrong = 0;
-        for (Zelk* tile : s.tree->liveTiles())
-            for (int r = 0; r < tile->getRows(); ++r)
-                for (int c = 0; c < tile->getCols(); ++c)
-                    if (QNV_DataHandler* h = tile->getCellHandler(c, r)) {
-                        const float height = h->heightAt(t), value = h->valueAt(t);
-                        const float cell = std::isnan(height) ? 0.0f : float(height - tile->getPositionAxis(2));
-                        wrong += tile->getCellValue(c, r) != cell;
-                        wrong += tile->getAlternateValue(c, r) != (std::isnan(value) ? 0.0f : value);
-                    }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPlaybackAt(s, t, true));
+    }
+}
+
+// Soundings that arrive while a survey is played back show at the next
+// step, even one to the same time, and in the steps after it.
+TEST(ZelkTree, SoundingsArrivingBetweenTimeStepsArePlayedBack) {
+    TreeScene s("sa", 1.0, true);
+    ASSERT_NO_FATAL_FAILURE(addTimedSoundings(s, 0, 300));
+    for (double t : {50.0, 60.0}) {
+        SCOPED_TRACE(t);
+        s.idle(t);
+        EXPECT_TRUE(showsPlaybackAt(s, t, true));
+    }
+    const CellReadings before = readCells(*s.tree, heightShown);
+    ASSERT_NO_FATAL_FAILURE(addTimedSoundings(s, 300, 400));
+    s.idle(60.0);
+    EXPECT_TRUE(showsPlaybackAt(s, 60.0, true));
+    EXPECT_FALSE(sameCells(before, readCells(*s.tree, heightShown)));
+    for (double t : {40.0, 80.0, -1.0, 99.0}) {
+        SCOPED_TRACE(t);
+        s.idle(t);
+        EXPECT_TRUE(showsPlaybackAt(s, t, true));
     }
 }
 
 TEST(ZelkTree, RepairedNormalsEqualAFullComputation) {
     TreeScene s("s");
-    // A bumpy patch, untimed, away from the tile's edges.
-    for (int k = 0; k < 200; ++k) {
-        const double x = 990 + (k * 7) % 23, y = 1990 + (k * 11) % 19;
-        ASSERT_EQ(s.add(x + 0.5, y + 0.5, -30 + std::sin(k * 0.7) * 5 + (k % 5), 1.0), 0);
-    }
-    s.idle(0.0);
-    Zelk* tile = s.tree->liveTiles().front();
-    std::vector<short> repaired;
-    for (int r = 0; r + 1 < tile->getRows(); ++r)
-        for (int c = 0; c + 1 < tile->getCols(); ++c)
-            for (short n : {tile->getNormalX(c, r), tile->getNormalY(c, r), tile->getNormalZ(c, r)})
-                repaired.push_back(n);
-    tile->computeNormals(1.0f, 80);
-    size_t at = 0;
-    int differing = 0;
-    for (int r = 0; r + 1 < tile->getRows(); ++r)
-        for (int c = 0; c + 1 < tile->getCols(); ++c)
-            for (short n : {tile->getNormalX(c, r), tile->getNormalY(c, r), tile->getNormalZ(c, r)})
-                differing += repaired[at++] != n;
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(addBumpyPatch(s, false));
+    s.idle(0.0);
+    EXPECT_TRUE(normalsEqualAFullComputation(s));
+}
+
+// The same as the time moves forward: cells fill, and filled ones take
+// later estimates.
+TEST(ZelkTree, NormalsFollowTheTimeSteps) {
+    TreeScene s("sa");
+    ASSERT_NO_FATAL_FAILURE(addBumpyPatch(s, true));
+    s.idle(0.0);
+    EXPECT_TRUE(normalsEqualAFullComputation(s));
+    const CellReadings atStart = readCells(*s.tree, normalOf);
+    for (double t : {10.0, 10.0, 35.5, 60.0, 99.0, 150.0}) {
+        SCOPED_TRACE(t);
+        s.idle(t);
+        EXPECT_TRUE(normalsEqualAFullComputation(s));
+    }
+    EXPECT_FALSE(sameCells(atStart, readCells(*s.tree, normalOf)));
 }
 
 // A tile the tree makes starts level at 0: its normals, set without a
@@ -288,18 +419,9 @@
     TreeScene s("sa");
     ASSERT_EQ(s.add(1000, 2000, -10), 0);
     Zelk* tile = s.tree->liveTiles().front();
-    std::vector<short> made;
-    auto collect = [&](std::vector<short>& into) {
-        for (int r = 0; r < tile->getRows(); ++r)
-            for (int c = 0; c < tile->getCols(); ++c)
-                for (short n : {tile->getNormalX(c, r), tile->getNormalY(c, r), tile->getNormalZ(c, r)})
-                    into.push_back(n);
-    };
-    collect(made);
+    const CellReadings made = readCells(*s.tree, normalOf);
     tile->computeNormals(Zelk::normalsAreOnTheFly() ? 1.0f : Object::getHeightExaggeration(), 80);
-    std::vector<short> computed;
-    collect(computed);
-    EXPECT_EQ(made, computed);
+    EXPECT_TRUE(sameCells(readCells(*s.tree, normalOf), made));
 }
 
 TEST(ZelkTree, TheMosaicIsWrittenAndReadBack) {
@@ -353,17 +475,26 @@
     TreeScene s("min");
     ASSERT_EQ(s.add(1000, 2000, -100), 0);
     ASSERT_EQ(s.add(1060, 2000, -4990), 0);
+    // Patches inside both tiles, in depths a float holds exactly above
+    // every origin below.
+    for (int k = 0; k < 60; ++k) {
+        const double x = (k % 2 ? 1060 : 960) + (k * 7) % 30, y = 1960 + (k * 11) % 30;
+        ASSERT_EQ(s.add(x, y, -200 - k * 0.25, 1.0), 0);
+    }
     s.idle(0.0);
     Zelk* first = s.tileNamed("Zelk-950.000000,1950.000000");
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getCellHeight(1000.5, 2000.5), -100.0f);
     ASSERT_EQ(s.add(1005, 2000, -5000), 0);  // on the origin: it would be no data
     EXPECT_DOUBLE_EQ(s.tree->getOrigin(), -6000.0);
+    s.idle(0.0);
+    EXPECT_TRUE(showsPlaybackAt(s, 0.0, false));
     ASSERT_EQ(s.add(1006, 2000, -7500.5), 0);
     EXPECT_DOUBLE_EQ(s.tree->getOrigin(), -8000.0);
     s.idle(0.0);
     for (Zelk* tile : s.tree->liveTiles())
         EXPECT_DOUBLE_EQ(tile->getPositionAxis(2), -8000.0);
+    EXPECT_TRUE(showsPlaybackAt(s, 0.0, false));
     EXPECT_FLOAT_EQ(first->getCellHeight(1000.5, 2000.5), -100.0f);
     EXPECT_FLOAT_EQ(first->getCellHeight(1005.5, 2000.5), -5000.0f);
     EXPECT_FLOAT_EQ(first->getCellHeight(1006.5, 2000.5), -7500.5f);
@@ -382,6 +513,10 @@
     ASSERT_EQ(s.tree->liveTiles().size(), 1u);
     Zelk* again = s.tree->liveTiles().front();
     EXPECT_EQ(TreeScene::handled(again), (std::vector<std::pair<int, int>>{{51, 50}}));
+    // It shows that sounding alone, not the deleted tile's.
+    s.idle(0.0);
+    EXPECT_FLOAT_EQ(again->getCellValue(51, 50), 4988.0f);
+    EXPECT_TRUE(showsPlaybackAt(s, 0.0, false));
 }
 
 TEST(ZelkTree, RefusedSoundings) {
